The uplink fuzzer only receives frames while every allocation succeeds, so the paths that give up on a frame for lack of memory are not reached on purpose. Those paths are where a frame is easily leaked or freed twice. Let a run opt in through the environment variable UPLINK_FUZZ_FAULTS: a comma-separated list of the model's frame allocation fault points, or "all". The input itself must decide when a chosen allocation fails, so that findings replay. Print the chosen points at start, and refuse unknown names. Without the variable, inputs must behave as they do today.

The target exists to prove one property, which its opening comment states: every frame is consumed exactly once, so that after each input no frame is left. That property is hardest to keep on error paths. When a clone, a copy or a head reallocation fails halfway through the receive path, the code has to free exactly what it still owns. Today receive builds the frame, optionally clones it for a tap, and passes it to model::netdev_rx without arranging any failure, so the fuzzer does not drive those paths deliberately.

The model already has what is needed. model::fail_next makes a later call at a named point fail after a given number of successful ones, and model::clear_faults drops whatever is still armed. Four of its points concern frames: alloc_skb, skb_clone, skb_copy and pskb_expand_head. The other points belong mostly to module start, routes and files, which are a different subject from frame ownership, so I leave them out.

The failure has to be a function of the input. If I armed faults from a random source or a counter that runs across inputs, a saved crash file would not reproduce alone, and libFuzzer could neither minimise it nor learn from its coverage. The record's flags byte is the natural carrier. The low five bits describe page fragments and 0x80 asks for the clone, which leaves 0x20 and 0x40 without a meaning. A static_assert keeps my mask 0x60 apart from the two that uplink_world.h defines.

Two bits give the values 0 to 3, and I read them as a position: 0 arms nothing, and n makes the n-th call at each chosen point fail. The alternative is to let the bits pick one of the points, but there are four points and only three non-zero values. That scheme would also always fail the first call. A frame flooded to several interfaces is most interesting when the second or third copy fails after earlier ones have gone out, and the position reaches that.

The choice of points then belongs to the run, not to the input. It also matters for reach: with all four points armed at n = 1, a failed head reallocation may end the frame before any clone is attempted. Running with skb_clone alone gets past that. The same narrowing helps when somebody wants to know which failure causes a finding. So UPLINK_FUZZ_FAULTS takes names, with "all" as the shorthand.

I want this to be opt-in. Existing inputs may happen to have 0x20 or 0x40 set, since those bits carry no meaning today, and a plain replay of them should keep testing what it tested before. With the variable unset or empty, no entry of the faults table is on, so arm_faults makes no call to fail_next whatever the flags say. The only addition to such a run is a clear_faults call on a list to which receive has added nothing.

Where the faults are armed is the delicate part. The tap is made with plat_skb_clone, which presumably passes through the same skb_clone point, and model::skb_from may allocate through a point as well. Those two belong to the harness. If they consumed the fault, the module would see none, and a null frame could even be handed to netdev_rx. So I arm after the tap exists and immediately before netdev_rx.

Disarming matters just as much. A record may never reach the n-th call, for instance when the frame is not for any tunnel, and a fault left over would then hit the next record or its construction. I clear the faults as soon as netdev_rx returns, before the tap is released. Each record therefore stands for itself, and a sequence of records behaves the same regardless of how many faults earlier ones left unused.

Take a record with flags 0xc1 and a frame of 60 bytes. Today it is received with 8 bytes in page fragments and a tap clone, and the 0x40 bit is ignored. With UPLINK_FUZZ_FAULTS=skb_copy, the layout and the clone are the same, but the two fault bits give n = 2, so arm_faults calls fail_next("skb_copy", -ENOMEM, 1): the first copy made during the receive succeeds and the second one fails. With flags 0x81, n is 0 and nothing is armed, even in that run.

Parsing has to be strict. A misspelt name that is silently ignored gives a run that looks like fault fuzzing and is not. For "skb_clone,skb_cpy" the first name switches its point on, and the second matches nothing, so the program prints the offending name and exits with status 1. An empty name between two commas is refused in the same way, while a trailing comma is harmless because nothing remains to be read. I do this before setup, so a wrong value stops the run before the module is started.

The model aborts on misuse by itself, without going through check, so a message added there would miss many findings. Printing each chosen point at start covers both kinds of failure: the log of a run then says which value is needed to replay its crash file. The opening comment also has to describe the variable and the two bits, because without them a reader would take the bits for unused.

What a trial should pin down is mostly at the boundaries: that existing inputs run unchanged without the variable, that a record with n = 1 fails the module's first clone and not the tap's, and that a clean record after a faulted one sees no failure. I have not established that the module survives every such failure. If it does not, that is a finding for runs that opt in, and it does not disturb the default ones.

@@ -5,12 +5,20 @@
 // once: after each input, with the reassembly queues flushed, no frame may be
 // left, and the model aborts on any misuse it sees (double frees, pulls past
 // the linear area, use of released routes ...). Built with ASan and UBSan.
+//
+// UPLINK_FUZZ_FAULTS=<point>[,<point>...] also fails frame allocations while
+// a record is received: alloc_skb, skb_clone, skb_copy, pskb_expand_head (as
+// model::fail_next names them), or "all". The input says when: bits 0x60 of a
+// record's flags hold n, and the n-th call at each chosen point fails (0: none
+// does). Replay a finding with the value it was found with; without the
+// variable these bits mean nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kel_vamo.h"
 #include "model.h"
@@ -21,6 +29,43 @@
 using namespace fuzz_uplink;
 
 net_device *up;
+
+// Which call at the chosen fault points fails, counted from 1; 0 = none.
+constexpr std::uint8_t FLAG_FAULT_MASK = 0x60;
+constexpr unsigned int FLAG_FAULT_SHIFT = 5;
+static_assert((FLAG_FAULT_MASK & (FLAG_CLONED | FLAG_PAGED_MASK)) == 0);
+
+// The model's fault points that allocate frames, and whether this run uses them.
+struct {
+	const char *point;
+	bool on;
+} faults[] = {{"alloc_skb", false}, {"skb_clone", false}, {"skb_copy", false}, {"pskb_expand_head", false}};
+
+// Reads UPLINK_FUZZ_FAULTS. An unknown name ends the run: skipping it would
+// fuzz without the faults that were asked for.
+void choose_faults()
+{
+	const char *env = std::getenv("UPLINK_FUZZ_FAULTS");
+	std::string_view rest = env ? env : "";
+	while (!rest.empty()) {
+		const std::size_t comma = rest.find(',');
+		const std::string_view name = rest.substr(0, comma);
+		rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+		bool known = false;
+		for (auto &f : faults)
+			if (name == "all" || name == f.point)
+				f.on = known = true;
+		if (!known) {
+			std::fprintf(stderr, "uplink_fuzz: UPLINK_FUZZ_FAULTS: unknown point \"%.*s\"\n",
+				     static_cast<int>(name.size()), name.data());
+			std::exit(1);
+		}
+	}
+	// A finding needs the same points again: leave them in the output.
+	for (const auto &f : faults)
+		if (f.on)
+			std::fprintf(stderr, "uplink_fuzz: failing %s as the input says\n", f.point);
+}
 
 void learn(const pkt::mac &m, net_device *d, u16 vlan, bool is_port)
 {
@@ -81,6 +126,17 @@
 			      h.dev, h.vlan, h.port);
 }
 
+// Arms the chosen faults for the record with these flags.
+void arm_faults(std::uint8_t flags)
+{
+	const int nth = (flags & FLAG_FAULT_MASK) >> FLAG_FAULT_SHIFT;
+	if (nth == 0)
+		return;
+	for (const auto &f : faults)
+		if (f.on)
+			model::fail_next(f.point, -ENOMEM, nth - 1);
+}
+
 // One record as the driver would hand it up.
 void receive(const record &r)
 {
@@ -91,7 +147,9 @@
 					      static_cast<unsigned int>(r.frame.size() - pkt::ETH_HEADER_LEN));
 	sk_buff *skb = model::skb_from(r.frame, layout);
 	sk_buff *tap = r.flags & FLAG_CLONED ? plat_skb_clone(skb) : nullptr;
+	arm_faults(r.flags); // only now: the frame and its clone are the harness's own
 	model::netdev_rx(up, skb);
+	model::clear_faults(); // one that was not reached must not hit the next record
 	plat_kfree_skb(tap);
 }
 
@@ -99,6 +157,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+	choose_faults();
 	setup();
 	return 0;
 }
